The derived-column name tests say that each statement reads the row, but they stop after a successful fetch. A result with correct column names over the wrong column's data would pass. Check every fetched value against its source column, and that exactly one row comes back.

The end of the loop in DerivedColumnsKeepTheirSourcesSpelling carries the comment "The statement runs and reads the row", but the code only executes the statement and expects SQLFetch to answer SQL_SUCCESS. That proves a row exists. No value is read from it, and nothing checks that the result ends there. The checks just before it concern descriptions only, so the test never connects a described name to the data delivered under it.

The gap matters most for a statement with two result columns. Suppose the base names are Industry and Name in that order, and the source row holds "a" in Name and "b" in Industry. If the engine describes the columns correctly but delivers "a" and then "b", the present lines pass, because SQLFetch still answers SQL_SUCCESS. With the new lines, column 1 is compared with the Industry cell, so "a" against "b" fails. Likewise, a join or a union that returns the row twice passes today, whereas a second SQLFetch that must answer SQL_NO_DATA catches it.

I take the expected value from the test driver's own table, looked up by the case's base_names entry. That entry already says which source column a result column comes from, aliases included, so the cases need no further field and the cell texts are not written out a second time. A base name that matches no column gives a text saying so, which makes the comparison fail with a readable message. The rows_as_text helper would be shorter, but it accepts SQL_SUCCESS_WITH_INFO from a fetch, and the present check insists on SQL_SUCCESS. I therefore keep that SQLFetch check as it is and read each column with SQLGetData after it.

The 128-byte buffer has to hold a whole value, and requiring SQL_SUCCESS from SQLGetData means that a truncated read fails in its own right as well as being compared in part. The cursor is still open after the final fetch, as it is now, and each case probably closes it before preparing its own statement. The lookup relies on the table holding a single row, which the SQL_NO_DATA expectation also pins down for every statement.

@@ -24,6 +24,15 @@
         EXPECT_TRUE(SQL_SUCCEEDED(SQLColAttribute(stmt, column, field, text, sizeof text, &length, nullptr)))
             << diagnostic();
         return text;
+    }
+
+    // What the table's one row holds in the column of this name.
+    std::string source_value(const std::string &column) {
+        const testdrv::Table *t = driver->find("Acct");
+        for (size_t i = 0; i < t->columns.size(); ++i) {
+            if (t->columns[i].name == column) return t->rows[0][i].text;
+        }
+        return "no column " + column;
     }
 };
 
@@ -70,6 +79,14 @@
         // The statement runs and reads the row.
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << diagnostic();
         EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostic();
+        // Each column gives its source column's value, and there is no other row.
+        for (SQLUSMALLINT i = 1; i <= count; ++i) {
+            char value[128] = "";
+            SQLLEN indicator = 0;
+            EXPECT_EQ(SQLGetData(stmt, i, SQL_C_CHAR, value, sizeof value, &indicator), SQL_SUCCESS) << diagnostic();
+            EXPECT_EQ(std::string(value), source_value(c.base_names[i - 1]));
+        }
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << diagnostic();
     }
 }
 
